The endless-table tests do not show what a user can do after a table linked to /dev/zero is refused. Cover that net lookups then report that nothing is loaded, and that a good design folder opened next loads and translates normally, so one bad folder cannot spoil the session.

The comment at the top of these tests names two behaviours: an endless table file is refused at once, and a table with endless bad rows stops the report at its fixed size. Both describe a single failed load. The cross-probe data is process-wide, so the next step matters too: a user who opens a broken design folder will usually open a good one afterwards in the same process. A half-filled lookup or a state left over from the refusal would show up there.

I add a separate test for this sequence instead of widening one of the existing tests. The order of the loads is the point, and a failure under its own name says directly that recovery is broken. The test writes two folders from the default `DizFiles` and replaces the alias table of the bad one with a link to /dev/zero. One kind of endless file is enough here, because the subject is the state after the refusal, not the ways a file can be endless. The opening comment gains a sentence so that it still describes the tests below it.

The lookup uses the alias `clk_in` on path `blk` and sheet `blk(02)`. In the fixture that alias belongs to flat net 1, which is named `CLK`. Because the alias and the net have different names, a lookup that merely echoed its input would fail. After the bad folder, `TranslateNet` must give `kNothingLoaded`, which is -99. After the good folder, the same call must give 0 and set `net` to `CLK`, with `CrossProbeState` at `kLoaded`.

The load of the good folder is an `ASSERT_EQ`, since the later checks mean little without it, and it prints the report when it fails. I do not check whether the report file from the refusal is gone after the good load. That concerns the report's lifetime, and this test is about the loaded data.

@@ -1,6 +1,7 @@
 // Tables that never end: a table file that is a link to /dev/zero or a FIFO
 // is refused at once instead of hanging the open, and a table with endless
 // bad rows stops the report at its fixed size with a final line saying so.
+// After a refused table nothing is loaded, and a good folder loads as usual.
 #include "DizFixture.h"
 #include "platform/MessageBox.h"
 #include "xprobe/CrossProbe.h"
@@ -51,6 +52,23 @@
     }
 }
 
+TEST_F(EndlessTables, AGoodFolderLoadsAfterARefusedTable) {
+    const std::string bad = WriteDiz(m_dir, DizFiles{}, "bad/");
+    const std::string good = WriteDiz(m_dir, DizFiles{}, "good/");
+    const std::string table = bad + "generic.diz/generic.tna";
+    ASSERT_EQ(::unlink(table.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", table.c_str()), 0);
+
+    std::string net;
+    EXPECT_NE(InitforXProbe((bad + "board.prj").c_str()), 0);
+    EXPECT_EQ(TranslateNet("clk_in", "blk", "blk(02)", &net), kNothingLoaded);
+    // The refused folder leaves nothing behind that spoils the next load.
+    ASSERT_EQ(InitforXProbe((good + "board.prj").c_str()), 0) << Report();
+    EXPECT_EQ(CrossProbeState(), kLoaded);
+    EXPECT_EQ(TranslateNet("clk_in", "blk", "blk(02)", &net), 0);
+    EXPECT_EQ(net, "CLK");
+}
+
 TEST_F(EndlessTables, TheReportStopsAtItsSizeWithAFinalLine) {
     DizFiles files;
     // Every row names a flat net that does not exist: one report line each.
